The credits test for a 120-tick wait runs a fixed 60 ticks, records in a callback when the wait began, then works out how much of it is left. That arithmetic is hard to follow. Make the timing readable directly from the test, keeping its checks.

The test overshoots on purpose. It runs 60 ticks, and a callback counts them and stores the tick at which `IsWaiting()` first becomes true. Because the clock is then already some way into the wait, the test has to advance by `119 - (60 - waitStarted)` to land 119 ticks after the start, and it needs a three-line comment to justify that expression. The callback is also why `Ticks` takes a `std::function` and calls it after each tick.

If the test stops at the tick where the wait begins, nothing has to be subtracted and the next step is simply `Ticks(119)`. `Ticks(1)` already gives the test control after each tick, so a small loop in the test can do the watching. Naming the remaining ticks in a variable would explain the arithmetic but keep both it and the callback. Without the callback, `Ticks` needs only its count, and the `<functional>` include can go with it. The other calls to `Ticks` probably pass just a count, but that has to be checked, as does whether anything else uses `std::function`.

The present callback ignores tick 1, because the initial pause of 0 ticks ends there and must not be taken for the scripted wait. The loop keeps this rule: one tick passes first, and `IsWaiting()` is first consulted after tick 2. The limit of 60 ticks also stays, so a wait that never begins cannot hang the test. In that case `waitStarted` is now 60 instead of -1, and the upper bound of 31 fails instead of the lower bound of 30.

For a wait that begins at tick 30, the present lines advance 89 ticks from tick 60 and reach tick 149; the new ones advance 119 from tick 30 and also reach 149. For a start at tick 31, both reach tick 150. One check becomes slightly stricter: `top` is now read when the wait begins instead of at tick 60, so the comparison covers the wait from its first tick. This should hold, since `IsWaiting()` reports that scrolling waits. The following `Ticks(2)` still ends 121 ticks after the start.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
@@ -92,14 +91,12 @@
         return *credits;
     }
     // Moves the clock by single ticks and runs the due timers after each, so that no step is
-    // merged with the next and eachTick sees every state in between.
-    static void Ticks(int ticks, const std::function<void()>& eachTick = {})
+    // merged with the next.
+    static void Ticks(int ticks)
     {
         for (int n = 0; n < ticks; ++n) {
             Delay(1, nullptr);
             toolbox::RunDueTimers();
-            if (eachTick)
-                eachTick();
         }
     }
     // Copies whole rows, padding included, so two results compare equal only if the images agree
@@ -168,21 +165,18 @@
 TEST_F(CreditsTest, WaitOf120TicksPausesTwoSecondsOnceTheItemBeforeItHasGone)
 {
     UCredits& c = Make(kWait);
-    int tick = 0;
-    int waitStarted = -1;
     // The pause of 0 ticks ends at the first tick; the wait begins at a later one.
-    Ticks(60, [&] {
-        ++tick;
-        if (waitStarted < 0 && tick > 1 && c.IsWaiting())
-            waitStarted = tick;
-    });
+    Ticks(1);
+    int waitStarted = 1;
+    do {
+        Ticks(1);
+        ++waitStarted;
+    } while (waitStarted < 60 && !c.IsWaiting());
     ASSERT_GE(waitStarted, 30) << "the 30 pixels of blank space scroll off first";
     ASSERT_LE(waitStarted, 31);
     short top = c.Queue().front().top;
-    // Brings the clock to 119 ticks after the start of the wait. If it began at tick 30, 30 ticks
-    // of it had passed at tick 60, so 89 more lead to tick 149; the next two make it 121, just
-    // past the 120 asked for.
-    Ticks(119 - (60 - waitStarted));
+    // One tick short of the 120 asked for; the next two make it 121, just past them.
+    Ticks(119);
     EXPECT_TRUE(c.IsWaiting()) << "still waiting just short of two seconds";
     EXPECT_EQ(c.Queue().front().top, top);
     Ticks(2);
